keloWrite answers the page with a bare false in two different situations: the edit was made on a document the host has since replaced, or the document could not be handed to the processor. The page should drop its edit in the first case and may retry in the second, but cannot tell which happened. Let a caller pass `{detail: true}` as the third argument and get an object with `taken`, a `reason` of "outdated" or "undelivered" when refused, and the current `revision` when taken. Calls without that option keep their true or false.

writeState has three places where it gives up with false. The first follows madeOnOlderDocument, when the revision named in the call is no longer the controller's. The second is a null result from allocateMessage. The third is the `!sent` check after the message is released. On success it returns true. The page's Promise therefore resolves with the same value for all three failures, although they do not mean the same thing.

The difference matters because the right reaction differs. An edit on a replaced document will be refused again however often it is repeated with the same revision, so the page has to fetch the new document first. A failed hand-over says nothing about the edit itself, and a later attempt may succeed. With only false to go on, a page that always retries can loop on an outdated edit, and a page that always reloads can discard an edit that was still good.

I keep the boolean as the default answer. PageFunctionsTest.cpp exercises the controller, probably including the plain result of a write, and any page script already calling keloWrite presumably treats the result as a truth value. An object is always truthy in JavaScript, so returning one unasked would make every refusal look like a success. Throwing for one of the cases is no better, because the web view rejects a failed call with only "Invalid native request", and the cause would be lost again. An opt-in is the compatible route.

The option goes into a third argument, after the document and the revision, as an object with a `detail` member. A bare true in that position would be shorter, but an object explains itself at the call site and leaves room for another option. A separate bound function would duplicate the whole write path for the sake of its answer, and the header's list of the functions offered to the page would no longer be correct.

wantsDetail has to be tolerant, because the answer for a successful write is built after the state has been replaced and the project marked dirty. If reading the option threw on a wrong type at that point, the page would see a rejected Promise for a write that had in fact taken effect. So I check that the arguments are an array of at least three, that the third is an object, and that `detail` is present and a boolean, before I read it. Anything else, such as `{detail: 1}`, simply gets the plain boolean.

Inside writeState I name the result with a small WriteOutcome enum and let answerWrite turn it into JSON. Both the null message and the failed send map to kUndelivered, since the page can do nothing different about them. The order of the checks stays as it is: normalizeState still runs first, so a document it refuses still throws rather than producing a detailed answer, whether or not the option is given.

The taken answer also carries the revision, under the same kSnapshotRevision key that snapshots use. This helps a write that names no revision, because it may replace a document the page has never adopted. After such a write the controller's state comes from the page's own document, so the page can safely adopt the returned number, name it in its next edit, and probably avoid being sent its own text again on the next read. The comment about the page's own write making no new revision remains true.

A refused write deliberately gets no revision. For an outdated edit the current number would be tempting to adopt, but the page does not hold the document behind it. If it adopted the number anyway, later reads would probably leave the state out, and the next edit would pass the revision check and overwrite the host's document. Leaving the key out removes that trap, and the page can go through its normal read instead.

As an example, take a controller at revision 5 and a valid document written with revision 4. Today the answer is false, and it stays false without the option. With `{detail: true}` it becomes `{"reason":"outdated","taken":false}`. If the same document names revision 5 and the message is sent, the answer today is true, and with the option it becomes `{"revision":5,"taken":true}`. If that send fails instead, false becomes `{"reason":"undelivered","taken":false}`.

A test should pin down those three detailed answers, including the absence of `revision` on both refusals and of `reason` on success. It should also check that a call with no third argument, with `{detail: false}`, and with a non-boolean `detail` still resolves with the plain boolean. The undelivered case probably only needs a controller with no connected processor. Finally, a write that names no revision should return the current one when it is taken, since that is the case where the page learns something it did not know.

@@ -58,6 +58,53 @@
 bool madeOnOlderDocument(const json& params, std::uint32_t revision) {
   if (!params.is_array() || params.size() < 2 || !params[1].is_number_integer()) return false;
   return !pageHoldsRevision(json::array({params[1]}), revision);
+}
+
+// How a page's write ended.
+enum class WriteOutcome {
+  kTaken,
+  kOutdated,     // made on a document the host has since replaced
+  kUndelivered,  // the processor did not get it or did not accept it
+};
+
+// The option a write may carry in its third argument, and the keys and
+// reasons of the answer it asks for.
+constexpr char kOptionDetail[] = "detail";
+constexpr char kAnswerTaken[] = "taken";
+constexpr char kAnswerReason[] = "reason";
+constexpr char kReasonOutdated[] = "outdated";
+constexpr char kReasonUndelivered[] = "undelivered";
+
+// Only {"detail": true} asks for detail. Never throws on other arguments:
+// the answer to a write is made after the write has taken effect.
+bool wantsDetail(const json& params) {
+  if (!params.is_array() || params.size() < 3 || !params[2].is_object()) return false;
+  const auto detail = params[2].find(kOptionDetail);
+  return detail != params[2].end() && detail->is_boolean() && detail->get<bool>();
+}
+
+// What the page's write resolves with: whether it was taken, as a plain
+// boolean or, on request, as an object that says more.
+json answerWrite(const json& params, WriteOutcome outcome, std::uint32_t revision) {
+  const bool taken = outcome == WriteOutcome::kTaken;
+  if (!wantsDetail(params)) return taken;
+
+  json answer = json::object();
+  answer[kAnswerTaken] = taken;
+  switch (outcome) {
+    case WriteOutcome::kTaken:
+      // The page may adopt this revision, for its own document is now the
+      // state. A refused write gets none: the page may lack that state.
+      answer[kSnapshotRevision] = revision;
+      break;
+    case WriteOutcome::kOutdated:
+      answer[kAnswerReason] = kReasonOutdated;
+      break;
+    case WriteOutcome::kUndelivered:
+      answer[kAnswerReason] = kReasonUndelivered;
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -138,23 +185,23 @@
 
 json Controller::writeState(const json& params) {
   json document = normalizeState(params.at(0));
-  if (madeOnOlderDocument(params, revision)) return false;
+  if (madeOnOlderDocument(params, revision)) return answerWrite(params, WriteOutcome::kOutdated, revision);
   const std::string text = stateText(document);
 
   IMessage* message = allocateMessage();
-  if (!message) return false;
+  if (!message) return answerWrite(params, WriteOutcome::kUndelivered, revision);
   message->setMessageID(kMessageState);
   IAttributeList* attributes = message->getAttributes();
   const bool sent = attributes &&
                     attributes->setBinary(kAttrJson, text.data(), static_cast<uint32>(text.size())) == kResultOk &&
                     sendMessage(message) == kResultOk;
   message->release();
-  if (!sent) return false;
+  if (!sent) return answerWrite(params, WriteOutcome::kUndelivered, revision);
 
   // The page's own write: no new revision, so it is not sent back to it.
   state = std::move(document);
   markProjectDirty();
-  return true;
+  return answerWrite(params, WriteOutcome::kTaken, revision);
 }
 
 void Controller::markProjectDirty() {
